The dialog answer tests leave parts of the search form untried. No case fills all four terms, leaves out term 2, or sets an operator and key for an empty term. A search with later terms but no first term is not tried either, nor is Enter on a refused term. Some runs also compare the answer without asking whether the script's steps were carried out, so a broken script can be hard to recognise. Please cover these inputs, add refusals for more fields, and have each dialog run in these tests confirm that its script was carried out completely. Existing checks must stay.

These tests drive a search dialog with scripted user steps and compare the text it returns. The scripts do not throw when a step cannot be applied. The headless backend records a failure, and the test has to ask for it afterwards. The table loop and the cancel loop do ask. The Enter test compares the answer and nothing else, and the loop over refused inputs goes from the answer to the `stillOpen` flag and the message boxes without asking for failures.

That matters most where the expected answer is the cancel answer. A cancel answer says little about how the dialog got there. If a step before it did not apply, the test should name that step, instead of leaving the reader to work backwards from a missing message box. So the first thing I want is one place that runs a script and checks the run itself, separately from what each test expects of the answer.

I put that into the `Answers` fixture as `Play`. It calls the existing `Call`, then expects `hl::Failures()` to be empty and `hl::PendingSteps()` to be empty. The second check is new for these tests. A dialog that ends earlier than the script expects leaves steps that are never taken, and that need not show up as a failure. Changing `Call` itself would be the other obvious place, but it belongs to the shared fixture header, and other tests probably use it with scripts that are meant to fail. A method in this class keeps the stricter rule where it is wanted.

There is a second reason to keep the result in a variable. `EXPECT_GBK_EQ` uses its `actual` argument once in the comparison and again in the failure message. With `Call(script)` written inside the macro, a mismatch runs the dialog a second time just to print the text, and the records read afterwards belong to that second run. On a passing test nothing happens, but on a failing one the output can mislead. Storing the answer first means that the compared text, the printed text and the recorded boxes come from the same run.

In the loops I add `SCOPED_TRACE` with the case name, because the checks inside `Play` do not know which case they belong to. The table loop used to print `c.name` with the failure text, and this keeps that information. The cancel loop has no names for its scripts, so there the failure text stands alone, as it does now.

The table itself has a gap around the later terms. The existing case fills terms 1, 2 and 4 and leaves term 3 out. It shows that an empty term takes its operator with it, but it never shows all four rows together. A mix-up between row 3 and its neighbours could pass. I add a case with a different key for each row and the operators OR, AND and AND-NOT. For terms a, b, c and d it expects `TITLEKEY="a" OR AUTHKEY="b" AND SUBJKEY="c" AND-NOT YEARKEY="d"`, so a key or operator taken from the wrong row changes the text.

Leaving out term 2 is a separate question, because then the operator in front of term 3 follows directly after term 1. With term 1 set to a, `IDC_LOGIC3` set to OR and term 3 set to c, the expected expression is `ISBNKEY="a" OR ISBNKEY="c"`. If the dialog took the operator of the empty second row, the result would read AND instead, since that row keeps its default. The present cases give no input for which these two readings differ at this position. A further case leaves out terms 2 and 3 together and expects AND-NOT before the year.

The opposite situation is an operator and a key that are picked for a term that stays empty. With a in term 1, OR in `IDC_LOGIC2` and the author key in `IDC_KEY2`, the expression has to be just `ISBNKEY="a"`. A trailing `OR AUTHKEY=` would be a broken search, and this is an easy state for a user to reach by changing their mind halfway through the form.

Typed input deserves a few more rows as well. The table types a key with a code part, but the nearby cases do not type a complete database entry or a valid operator. I add `whatever_JPMARCS_SERIAL`, which should give database JPMARCS and kind SERIAL, and a typed AND-NOT. I also add a first term of exactly `kTerm1Limit` bytes, which is 50, and expect it to come back whole. I stop at the limit and do not type one byte more, because what happens beyond it depends on how the scripted edit treats overlong text, and that is not the dialog's answer.

The dialog needs a first term, and the existing test for this searches with an empty form. A user can also fill terms 2 and 4 and forget the first. I expect the same silent behaviour: the dialog stays open, no box appears, nothing goes into the history, and cancelling gives the cancel answer. I do not check there whether the later terms are enabled, because that check belongs to the situation where the history list was opened by focusing term 1.

The same test then carries on in a dialog that stayed open. It types a in term 1 and b in term 2 and expects `ISBNKEY="a" AND ISBNKEY="b"`. I type term 2 again on purpose. Whether the dialog keeps the old text after an ignored search is a different promise, and this test should not depend on it by accident.

Enter currently has one successful search with the term 7-5. The button also refuses terms, so Enter should be held to that too. I write this as its own test with the term `7"5`: one box appears, the dialog is still open, and the cancel answer follows. Being a separate test, it starts with a fresh application folder and an empty history, so a term remembered from the successful Enter search cannot affect it.

For the refusals, I add a quote in term 2, a separator in term 4, a separator in a typed operator, and typed keys in rows 2 and 4. Wherever I put the bad text into a key or an operator, I also fill the term of that row. An empty term drops out with its operator and key, and whether such an unused field is checked at all is a question these cases should not answer. They go through the same loop, so each one has to show exactly one warning, keep the dialog open and leave the history empty.

The last part of that test corrects a refused term in the same dialog and searches again. Today it compares only the final answer, `ISBNKEY="ab"`. I also expect exactly one message box and one opened dialog for the whole run. One box shows that the first search was refused and the second one was not, and one dialog shows that the correction happened in the dialog that stayed open. Without the box count, a dialog that accepted the typed correction but never warned about the first attempt would be harder to notice.

@@ -19,7 +19,21 @@
   SearchRequest expected;
 };
 
-class Answers : public KeyGbkTest {};
+class Answers : public KeyGbkTest {
+ protected:
+  // Calls the plugin and checks that the whole script was carried out. The answer is to be kept in
+  // a variable: EXPECT_GBK_EQ names its arguments twice and would run the dialog again to print a
+  // mismatch.
+  std::string Play(const hl::Script& script) {
+    std::string answer = Call(script);
+    // A step the script could not carry out is recorded as a failure and not thrown, so it has to
+    // be asked for after the call.
+    EXPECT_TRUE(hl::Failures().empty()) << hl::LastFailure();
+    // A dialog that ends too early leaves steps behind.
+    EXPECT_EQ(std::vector<std::string>(), hl::PendingSteps());
+    return answer;
+  }
+};
 
 TEST_F(Answers, TableOfInputs) {
   const std::string title = ItemText("题名", 27, "TITLEKEY=");
@@ -44,6 +58,24 @@
            .PickText(IDC_LOGIC3, "OR").PickText(IDC_LOGIC4, "AND-NOT")
            .PickText(IDC_KEY4, ItemText("出版时间", 18, "YEARKEY=")).Type(IDC_TERM4, "1999"),
        {"BOOK", "BOOK", "ISBNKEY=\"a\" OR ISBNKEY=\"b\" AND-NOT YEARKEY=\"1999\""}},
+      {"all four terms, each with its own key and operator",
+       hl::Script().Type(IDC_KEY1, "k_TITLEKEY=").Type(IDC_TERM1, "a")
+           .PickText(IDC_LOGIC2, "OR").Type(IDC_KEY2, "k_AUTHKEY=").Type(IDC_TERM2, "b")
+           .Type(IDC_KEY3, "k_SUBJKEY=").Type(IDC_TERM3, "c")
+           .PickText(IDC_LOGIC4, "AND-NOT").Type(IDC_KEY4, "k_YEARKEY=").Type(IDC_TERM4, "d"),
+       {"BOOK", "BOOK", "TITLEKEY=\"a\" OR AUTHKEY=\"b\" AND SUBJKEY=\"c\" AND-NOT YEARKEY=\"d\""}},
+      // Operator 2 stays at AND, so an operator taken from the empty row would show.
+      {"term 2 left out, term 3 keeps its own operator",
+       hl::Script().Type(IDC_TERM1, "a").PickText(IDC_LOGIC3, "OR").Type(IDC_TERM3, "c"),
+       {"BOOK", "BOOK", "ISBNKEY=\"a\" OR ISBNKEY=\"c\""}},
+      {"terms 2 and 3 left out",
+       hl::Script().Type(IDC_TERM1, "a").PickText(IDC_LOGIC4, "AND-NOT")
+           .PickText(IDC_KEY4, ItemText("出版时间", 18, "YEARKEY=")).Type(IDC_TERM4, "1999"),
+       {"BOOK", "BOOK", "ISBNKEY=\"a\" AND-NOT YEARKEY=\"1999\""}},
+      {"an operator and a key picked for an empty term add nothing",
+       hl::Script().Type(IDC_TERM1, "a").PickText(IDC_LOGIC2, "OR")
+           .PickText(IDC_KEY2, ItemText("责任者", 24, "AUTHKEY=")),
+       {"BOOK", "BOOK", "ISBNKEY=\"a\""}},
       {"a database typed without \"_\" has no name and no kind",
        hl::Script().Type(IDC_DATABASE, "BOOK").Type(IDC_TERM1, "x"), {"", "", "ISBNKEY=\"x\""}},
       {"terms go in as typed, blanks and all",
@@ -53,6 +85,15 @@
        hl::Script().Type(IDC_KEY1, "whatever_SUBJKEY=").Type(IDC_TERM1, "x").Type(IDC_KEY2, "ISSN")
            .Type(IDC_TERM2, "y"),
        {"BOOK", "BOOK", "SUBJKEY=\"x\" AND \"y\""}},
+      {"a database typed by hand gives its name and kind",
+       hl::Script().Type(IDC_DATABASE, "whatever_JPMARCS_SERIAL").Type(IDC_TERM1, "x"),
+       {"JPMARCS", "SERIAL", "ISBNKEY=\"x\""}},
+      {"an operator typed by hand goes in like a picked one",
+       hl::Script().Type(IDC_TERM1, "a").Type(IDC_LOGIC2, "AND-NOT").Type(IDC_TERM2, "b"),
+       {"BOOK", "BOOK", "ISBNKEY=\"a\" AND-NOT ISBNKEY=\"b\""}},
+      {"a first term as long as its edit allows",
+       hl::Script().Type(IDC_TERM1, std::string(kTerm1Limit, 'a')),
+       {"BOOK", "BOOK", "ISBNKEY=\"" + std::string(kTerm1Limit, 'a') + "\""}},
       // "啊" then "鳌": the bytes A1 F2 of "◎" straddle the two characters.
       {"\"◎\" bytes across two characters are no separator",
        hl::Script().Type(IDC_TERM1, "\xB0\xA1\xF2\xA1"), {"BOOK", "BOOK", "ISBNKEY=\"\xB0\xA1\xF2\xA1\""}},
@@ -61,10 +102,9 @@
     // The click is added to a copy, so the case keeps the user's steps alone.
     hl::Script script = c.steps;
     script.Click(ui::IDOK);
-    EXPECT_GBK_EQ(Answer(c.expected), Call(script)) << c.name;
-    // A step the script could not carry out is recorded as a failure and not thrown, so it has to
-    // be asked for after the call.
-    EXPECT_TRUE(hl::Failures().empty()) << c.name << ": " << hl::LastFailure();
+    SCOPED_TRACE(c.name);
+    std::string answer = Play(script);
+    EXPECT_GBK_EQ(Answer(c.expected), answer) << c.name;
     EXPECT_TRUE(hl::MessageBoxes().empty()) << c.name;
   }
 }
@@ -72,7 +112,21 @@
 // The default key stays in place, so the term "7-5" is searched under ISBNKEY= although no button
 // is clicked.
 TEST_F(Answers, EnterSearchesLikeTheButton) {
-  EXPECT_GBK_EQ(Answer({"BOOK", "BOOK", "ISBNKEY=\"7-5\""}), Call(hl::Script().Type(IDC_TERM1, "7-5").Enter()));
+  std::string answer = Play(hl::Script().Type(IDC_TERM1, "7-5").Enter());
+  EXPECT_GBK_EQ(Answer({"BOOK", "BOOK", "ISBNKEY=\"7-5\""}), answer);
+  EXPECT_TRUE(hl::MessageBoxes().empty());
+}
+
+// A test of its own, so that it starts with an empty history.
+TEST_F(Answers, EnterRefusesLikeTheButton) {
+  bool stillOpen = false;
+  std::string answer = Play(hl::Script().Type(IDC_TERM1, "7\"5").Enter()
+                                .Do([&](ui::Dialog& d) { stillOpen = !d.ended(); })
+                                .Click(ui::IDCANCEL));
+  EXPECT_GBK_EQ(kCancelAnswer, answer);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(1u, hl::MessageBoxes().size());
+  EXPECT_EQ("", History());
 }
 
 TEST_F(Answers, CancelEscAndCloseBoxAnswerGivenUp) {
@@ -80,8 +134,8 @@
   // prove nothing, since there would be no term to remember.
   for (auto script : {hl::Script().Type(IDC_TERM1, "x").Click(ui::IDCANCEL), hl::Script().Type(IDC_TERM1, "x").Esc(),
                       hl::Script().Type(IDC_TERM1, "x").Close()}) {
-    EXPECT_GBK_EQ(kCancelAnswer, Call(script));
-    EXPECT_TRUE(hl::Failures().empty()) << hl::LastFailure();
+    std::string answer = Play(script);
+    EXPECT_GBK_EQ(kCancelAnswer, answer);
     // One opened dialog per call shows that the list of opened dialogs starts anew with each run,
     // so index 0 is the dialog of this script.
     ASSERT_EQ(1u, hl::OpenedDialogs().size());
@@ -95,7 +149,7 @@
 
 TEST_F(Answers, WithoutAFirstTermTheDialogStaysOpenAndDoesNothing) {
   bool stillOpen = false, termsEnabled = false;
-  std::string answer = Call(hl::Script()
+  std::string answer = Play(hl::Script()
                                 .Focus(IDC_TERM1)   // shows the history, terms 2-4 disabled
                                 .Click(ui::IDOK)
                                 .Do([&](ui::Dialog& d) {
@@ -114,6 +168,24 @@
   EXPECT_EQ("", History());
 }
 
+TEST_F(Answers, OtherTermsDoNotStandInForTheFirst) {
+  bool stillOpen = false;
+  std::string answer = Play(hl::Script().Type(IDC_TERM2, "b").Type(IDC_TERM4, "d").Click(ui::IDOK)
+                                .Do([&](ui::Dialog& d) { stillOpen = !d.ended(); })
+                                .Click(ui::IDCANCEL));
+  EXPECT_GBK_EQ(kCancelAnswer, answer);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(hl::MessageBoxes().empty());
+  EXPECT_EQ("", History());
+  // With the first term added, the same dialog then searches. Term 2 is typed again, so the test
+  // does not depend on whether the dialog keeps it.
+  answer = Play(hl::Script().Type(IDC_TERM2, "b").Click(ui::IDOK)
+                    .Type(IDC_TERM1, "a").Type(IDC_TERM2, "b").Click(ui::IDOK));
+  EXPECT_GBK_EQ(Answer({"BOOK", "BOOK", "ISBNKEY=\"a\" AND ISBNKEY=\"b\""}), answer);
+  EXPECT_TRUE(hl::MessageBoxes().empty());
+  EXPECT_EQ(1u, hl::OpenedDialogs().size());
+}
+
 // A term that could add a term or a piece to the search is refused; so is a
 // key or operator typed with one.
 TEST_F(Answers, RefusesQuotesAndSeparatorsAndStaysOpen) {
@@ -124,10 +196,19 @@
   std::vector<std::pair<const char*, hl::Script>> cases = {
       {"quote in term 1", hl::Script().Type(IDC_TERM1, "a\" OR TITLEKEY=\"b")},
       {"separator in term 1", hl::Script().Type(IDC_TERM1, "a◎SEARCH")},
+      {"quote in term 2", hl::Script().Type(IDC_TERM1, "a").Type(IDC_TERM2, "b\"")},
       {"quote in term 3", hl::Script().Type(IDC_TERM1, "a").Type(IDC_TERM3, "\"")},
+      {"separator in term 4", hl::Script().Type(IDC_TERM1, "a").Type(IDC_TERM4, "d◎")},
       {"quote in a typed operator", hl::Script().Type(IDC_TERM1, "a").Type(IDC_LOGIC2, "OR \"x\"").Type(IDC_TERM2, "b")},
       {"quote in a typed key", hl::Script().Type(IDC_TERM1, "a").Type(IDC_KEY1, "x_TITLEKEY=\"\" OR")},
       {"separator in the database", hl::Script().Type(IDC_DATABASE, "X_BOOK◎1_BOOK").Type(IDC_TERM1, "a")},
+      // The term of the row is filled, since an empty one drops out with its operator and key.
+      {"separator in a typed operator",
+       hl::Script().Type(IDC_TERM1, "a").Type(IDC_LOGIC3, "OR◎").Type(IDC_TERM3, "c")},
+      {"separator in the key of term 2",
+       hl::Script().Type(IDC_TERM1, "a").Type(IDC_KEY2, "x_AUTHKEY◎=").Type(IDC_TERM2, "b")},
+      {"quote in the key of term 4",
+       hl::Script().Type(IDC_TERM1, "a").Type(IDC_KEY4, "x_YEARKEY=\"").Type(IDC_TERM4, "d")},
   };
   for (auto& [name, steps] : cases) {
     bool stillOpen = false;
@@ -135,7 +216,9 @@
     // The dialog is looked at between the refused search and the cancel, which ends it and gives
     // the answer compared below.
     script.Click(ui::IDOK).Do([&](ui::Dialog& d) { stillOpen = !d.ended(); }).Click(ui::IDCANCEL);
-    EXPECT_GBK_EQ(kCancelAnswer, Call(script)) << name;
+    SCOPED_TRACE(name);
+    std::string answer = Play(script);
+    EXPECT_GBK_EQ(kCancelAnswer, answer) << name;
     EXPECT_TRUE(stillOpen) << name;
     // A failed ASSERT leaves the whole test, not just this case, because the next lines read the
     // first box.
@@ -147,7 +230,9 @@
     EXPECT_EQ("", History()) << name << ": a refused term is not remembered";
   }
   // Mended, the same dialog then searches.
-  std::string answer = Call(hl::Script().Type(IDC_TERM1, "a\"b").Click(ui::IDOK).Type(IDC_TERM1, "ab").Click(ui::IDOK));
+  std::string answer = Play(hl::Script().Type(IDC_TERM1, "a\"b").Click(ui::IDOK).Type(IDC_TERM1, "ab").Click(ui::IDOK));
+  EXPECT_EQ(1u, hl::MessageBoxes().size()) << "only the first search is refused";
+  EXPECT_EQ(1u, hl::OpenedDialogs().size());
   EXPECT_GBK_EQ(Answer({"BOOK", "BOOK", "ISBNKEY=\"ab\""}), answer);
 }
 
